The unit tests for the uninstall data leave parts of the documented behaviour of fixed-size fields and buffers unchecked. Zero padding is verified in four of the seven fields. Refusal of a small buffer is tried at one size, and nothing shows that a buffer of exactly the file's size suffices. No test reads back the file that the builder writes, or has leftover bytes behind a NUL. The folder taken from an uninstall command is never requested with a tight buffer. Please cover these cases, so that a regression fails here rather than during an installation.

The engine passes fixed-size data around in three forms: the 832-byte uninstall data file, the two header fields read from an earlier installation's file, and the caller's buffer that receives a command's folder. The headers state exact rules for each of them. The present tests confirm the usual cases but leave several of those rules unchecked, and the gaps all concern where a text ends and where a buffer ends. That is why I treat them as one piece of work.

The clearest gap is the padding loop in the layout test. Its comment says that everything after each text is zero, but the loop visits only offsets 0, 64, 192 and 704. The fields that start at 320, 448 and 576 are skipped. Their texts are compared just above through `Field`, but `Field` cuts at the first zero byte, so it cannot notice anything that follows.

Take a builder that writes the correct text at offset 320, then a NUL, and then leaves two `#` bytes from the caller's buffer. `Field(data, 320, 128)` still returns the expected text, and the padding loop never looks at 320, so the test passes. When the loop visits every field, the 128 bytes at 320 are cut at the end of the text, the two `#` bytes differ from zeros, and the check fails and reports offset 320.

I could add the three missing offsets to the list, but then the list would still have to be kept complete by hand. The layout is regular: one field of 64 bytes, then six of 128. I prefer to let the loop walk the file, starting with a field size of 64 and switching to 128 after the first step. It visits 0, 64, 192, 320, 448, 576 and 704, and it stops when the offset reaches 832, which the test has already asserted as the size.

The same loop has a smaller weakness. If a text filled its field completely, `textEnd` would equal the end of the field, and two empty strings would be compared, which always succeeds. A reader of such a field would find no NUL in it. I therefore also require `textEnd` to lie before the end of the field. The existing example still holds: the last text has 28 bytes, so 100 zeros follow it.

The builder's size limit needs checks on both sides. Today the refusal is tried with 831 bytes only. An implementation that checks the remaining room field by field would write the first fields before it gives up, and 831 does catch that. It would miss a writer that handles certain sizes wrongly, such as one that returns a partial file when the size ends exactly on a field. So I want to pass 0, 1, 64, 192, 704 and 831.

For those calls the real buffer should be larger than the size passed in. With the present 831-byte string, a write past the stated size lands outside the string, and the comparison cannot see it. With 1000 bytes of `#` behind each call, a stray write shows up whether it falls before or after the stated size. The expected result is the documented one: the function returns 0 and every byte is still `#`.

On the other side, the header says that 0 is returned when `outSize` is less than the file's size, so a buffer of exactly 832 bytes must be accepted. The layout test passes a buffer with bytes to spare, so a mistaken `<=` in the builder would go unnoticed there. I plan a small helper that builds the file in an 832-byte buffer and expects 832 back. The layout test then compares that result with the file from the roomy buffer.

The same helper makes it cheap to connect the builder with the reader. The file that this edition writes is one of the two kinds that `ParsePreviousInstallHeader` is documented to read, yet nothing checks that the two functions agree. If one side moved the id field and its own test moved along with it, both tests could pass while the next installation reads a wrong name. A test that feeds the built file to the reader closes that gap.

For the read-back, the expected values come from the built bytes through `Field`, at 0 with 64 bytes and at 64 with 128 bytes. Comparing two empty texts would prove nothing, so both must be non-empty first. Given 192 bytes or the whole file, the reader must return both texts. Given 0, 64 or 191 bytes it must return empty fields, even though at 64 and 191 the name is complete, because fewer bytes than both fields give nothing.

The reader's own table has full fields without a NUL and fields that are zero throughout, but no field where other bytes follow the NUL. A name field holding `ab`, a NUL, `cd` and then 59 bytes of `n` must be read as `ab`, and the id field needs the same kind of case. I also add a case with an empty name and a case with an empty id, since neither field should affect the other. Several cases then have 192 bytes, and the present message gives only the byte count, so I trace the index of the case as well.

The last gap is `ProgramFolderOfCommand`. The present test always passes a `MAX_PATH` buffer, so the documented refusal of a folder that does not fit `outUnits` is never exercised. It matters because a path cut short can name a different folder, and the header says that the folder of an `UninstallString`'s program can decide whether a registry key is deleted. Refusal with an empty result is the safe answer.

I use the folder `C:\Games\app`, which has 12 characters. With 12 units there is no room for the terminating NUL, so the call must return false and leave an empty string. With 13 units it must return true and the whole folder. Instead of testing only those two sizes I go from 1 to 16 units, for a quoted command with an argument and for a plain one. The backing string is filled with `#`, so a write behind the stated units is detected too. I leave out 0 units, because the header does not say how an empty result could be delivered in no space at all.

These expectations come from the comments in the engine headers and from the checks that already exist, so the engine itself should not need to change. The one point I infer is that fitting `outUnits` includes the terminating NUL. That is probably the intent, since the result is a NUL-terminated string, and 12 units cannot hold it otherwise.

@@ -19,6 +19,13 @@
     return field.substr(0, field.find('\0'));
 }
 
+// The uninstall data file, built in a buffer that has exactly the bytes it needs.
+std::string BuildInExactBuffer() {
+    std::string buffer(832, '#');
+    EXPECT_EQ(832u, BuildUninstallData(&buffer[0], buffer.size()));
+    return buffer;
+}
+
 TEST(UninstallData, LayoutOfTheEditionsFile) {
     std::string buffer(1000, '#');
     const size_t size = BuildUninstallData(&buffer[0], buffer.size());
@@ -27,6 +34,8 @@
     // valid only for this size.
     ASSERT_EQ(832u, data.size());
     EXPECT_EQ(std::string(buffer.size() - size, '#'), buffer.substr(size)) << "written past the file's bytes";
+    // A buffer without a byte to spare gets the same file.
+    EXPECT_EQ(data, BuildInExactBuffer());
     // "Vemtar_zi2专版" in code page 936.
     EXPECT_EQ("Vemtar_zi2\xD7\xA8\xB0\xE6.lnk", Field(data, 0, 64));
     EXPECT_EQ("Vemtar_zi2\xD7\xA8\xB0\xE6", Field(data, 64, 128));
@@ -35,22 +44,28 @@
     // The offsets run from 192 to 704, and the last field ends at 704 + 128 = 832, the end of the
     // file.
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(strings[i], Field(data, 192 + 128 * i, 128)) << i;
-    // Everything after each text is zero.
-    for (size_t offset : {size_t(0), size_t(64), size_t(192), size_t(704)}) {
-        const size_t fieldSize = offset == 0 ? 64 : 128;
+    // Everything after each text is zero. The first field has 64 bytes and the other six have 128,
+    // so the loop visits all seven and leaves no byte of the file unchecked.
+    for (size_t offset = 0, fieldSize = 64; offset < data.size(); offset += fieldSize, fieldSize = 128) {
+        SCOPED_TRACE(testing::Message() << "field at " << offset);
         // The text's length marks where the padding starts. The last text has 28 bytes, so 100
         // zeros must follow it.
         const size_t textEnd = offset + Field(data, offset, fieldSize).size();
+        EXPECT_LT(textEnd, offset + fieldSize) << "no NUL behind the text";
         EXPECT_EQ(std::string(offset + fieldSize - textEnd, '\0'), data.substr(textEnd, offset + fieldSize - textEnd));
     }
 }
 
 TEST(UninstallData, ABufferTooSmallGetsNothing) {
-    // One byte less than the file needs. The size has to be tested before the first write, since
-    // the whole buffer must stay as it was.
-    std::string buffer(831, '#');
-    EXPECT_EQ(0u, BuildUninstallData(&buffer[0], buffer.size()));
-    EXPECT_EQ(std::string(831, '#'), buffer);
+    // The size has to be tested before the first write, since the whole buffer must stay as it was.
+    // 64, 192 and 704 end on a field, where a writer that checks field by field would stop, and 831
+    // is one byte less than the file needs.
+    for (size_t size : {size_t(0), size_t(1), size_t(64), size_t(192), size_t(704), size_t(831)}) {
+        // Larger than the size passed, so that a write behind that size shows as well.
+        std::string buffer(1000, '#');
+        EXPECT_EQ(0u, BuildUninstallData(&buffer[0], size)) << size;
+        EXPECT_EQ(std::string(1000, '#'), buffer) << size;
+    }
 }
 
 TEST(UninstallData, ReaderOfPreviousInstallHeaders) {
@@ -70,13 +85,38 @@
         // Fields without a NUL are read up to 63 and 127 bytes and never beyond.
         {std::string(64, 'n') + std::string(128, 'i'), std::string(63, 'n'), std::string(127, 'i')},
         {std::string(192, '\0'), "", ""},
+        // The first NUL ends a text, whatever stands behind it in the field.
+        {std::string("ab\0cd", 5) + std::string(59, 'n') + std::string("id\0xy", 5) + std::string(123, 'i'),
+         "ab", "id"},
+        // An empty field does not keep the other one from being read.
+        {std::string(64, '\0') + "id" + std::string(126, '\0'), "", "id"},
+        {"ab" + std::string(190, '\0'), "ab", ""},
     };
     // Both fields together take 64 + 128 = 192 bytes. With 191 neither is read, although the name
     // would be complete, and bytes after the 192nd do not matter.
     for (const Case& c : cases) {
+        // Several cases have 192 bytes, so the size alone does not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const PreviousInstallFields fields = ParsePreviousInstallHeader(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(c.name, fields.name) << c.bytes.size() << " bytes";
         EXPECT_EQ(c.id, fields.id) << c.bytes.size() << " bytes";
+    }
+}
+
+// The next installation learns of this one from the file built here, so the reader has to find both
+// texts where the builder put them.
+TEST(UninstallData, TheReaderGetsBackWhatTheBuilderWrote) {
+    const std::string data = BuildInExactBuffer();
+    const std::string name = Field(data, 0, 64);
+    const std::string id = Field(data, 64, 128);
+    // Two empty texts would agree as well and prove nothing.
+    EXPECT_FALSE(name.empty());
+    EXPECT_FALSE(id.empty());
+    // 192 bytes hold both fields. Anything shorter is a file cut off, which names nothing.
+    for (size_t size : {size_t(0), size_t(64), size_t(191), size_t(192), data.size()}) {
+        const PreviousInstallFields fields = ParsePreviousInstallHeader(data.data(), size);
+        EXPECT_EQ(size < 192 ? std::string() : name, fields.name) << size << " bytes";
+        EXPECT_EQ(size < 192 ? std::string() : id, fields.id) << size << " bytes";
     }
 }
 
@@ -136,4 +176,23 @@
     }
 }
 
+// A folder that does not fit the buffer is refused and not cut short, since a shortened path could
+// name another folder.
+TEST(FolderMembership, TheFolderOfACommandFitsItsBufferOrIsRefused) {
+    const std::wstring expected = L"C:\\Games\\app";
+    const std::wstring commands[] = {L"\"" + expected + L"\\uninstall.exe\" /S", expected + L"\\uninstall.exe"};
+    for (const std::wstring& command : commands) {
+        // The folder has 12 characters, so 13 units are the fewest that hold it with its NUL.
+        for (size_t units = 1; units <= 16; ++units) {
+            SCOPED_TRACE(testing::Message() << command.c_str() << " in " << units << " units");
+            const bool fits = units >= 13;
+            std::wstring out(MAX_PATH, L'#');
+            EXPECT_EQ(fits, ProgramFolderOfCommand(command.c_str(), &out[0], units));
+            EXPECT_EQ(fits ? expected : std::wstring(), std::wstring(out.c_str()));
+            // The units behind those offered belong to someone else.
+            EXPECT_EQ(std::wstring(MAX_PATH - units, L'#'), out.substr(units));
+        }
+    }
+}
+
 }  // namespace
